The autoplay tests drive the bot through RunAutoplay and leave WatchAutoplay, the variant for a windowed run, uncovered. Add coverage for two endings of a watched run: one that reaches its frame limit should report a timeout once and ask the engine to quit, and one whose scene is missing should report failure once and refuse to start. A windowed session depends on both to finish.

The missing-scene case sets o.scene to "NoSuchScene" and checks that RunAutoplay returns a result of "failed". That covers the blocking entry point, which plays the frames itself and hands the result back. WatchAutoplay has a different contract: it loads the scene, plays from a frame hook while someone else runs the loop, delivers the result through onEnd, and then asks the engine to quit. If it forgot the callback or the quit request, a windowed run would stay open, and a check on RunAutoplay's return value would not notice.

To test this, something has to stand in for the windowed loop. I put that in a small WatchedRun struct next to BotWorld, because both new cases need the same callback and the same loop. Its constructor calls WatchAutoplay, stores the result, counts the reports, and steps the world until quitRequested() is true. Counting matters more than a simple flag, since a flag would look the same after a second report. The callback captures this, which is safe here: each WatchedRun is a local declared after its BotWorld, and the world takes no more frames once the constructor returns.

The loop needs its own bound, otherwise a bot that never asks to quit would hang the test program instead of failing a check. I use o.maxFrames plus ten. With maxFrames at 120, the loop takes at most 130 steps. The margin is there because the bot works from a frame hook, which runs at the start of a frame, so it may notice the limit slightly later than a loop that checks after each frame. For the same reason I do not pin the exact frame count of a watched run. I check what the contract promises: it started, it reported exactly once, the result is "timeout", and the engine was asked to quit.

For "NoSuchScene", the present case only shows that RunAutoplay gives "failed". The new case expects WatchAutoplay to return false, with reports equal to 1 and the same "failed" result. The loop condition tests started first, so no frame is stepped when the scene could not be loaded. I leave quitRequested() out of this case, because the declared contract ties the quit request to a run that ends, and promises only the callback and the false return when loading fails.

I also considered watching a whole level through to completion. That would mostly repeat the steering and level checks at a much higher cost in frames, while the timeout already exercises the reporting and quit path. Releasing the pointer needs no extra work: both cases use BotWorld, whose destructor calls ReleaseAll(), so a press still held when the 120-frame run stops does not reach the next test.

@@ -27,6 +27,23 @@
     // Input state is shared beyond this world, so a press the bot still holds would carry over
     // into the next test.
     ~BotWorld() { Input::State().ReleaseAll(); }
+};
+
+// A watched run, with the test in place of the windowed loop: it steps the frames until the bot
+// asks the engine to quit.
+struct WatchedRun {
+    WatchedRun(BotWorld& w, const app::AutoplayOptions& o) {
+        started = app::WatchAutoplay(w.engine, o, [this](const app::AutoplayResult& r) {
+            result = r;
+            ++reports;
+        });
+        // A little past the bot's own limit, so a run that never ends fails the test and does not hang it.
+        const long lastFrame = o.maxFrames + 10;
+        for (long i = 0; started && !w.engine.quitRequested() && i < lastFrame; ++i) w.Step();
+    }
+    bool started = false;
+    int reports = 0;
+    app::AutoplayResult result;
 };
 
 TEST(Autoplay, FinishesEveryShippedLevelThroughThePlayButtonAndSteers) {
@@ -94,5 +111,27 @@
     EXPECT_EQ(app::RunAutoplay(w.engine, o).result, "failed");
 }
 
+TEST(Autoplay, AWatchedRunReportsOnceAndAsksToQuit) {
+    BotWorld w;
+    app::AutoplayOptions o;
+    o.level = 1;
+    o.maxFrames = 120;
+    const WatchedRun run(w, o);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.reports, 1);
+    EXPECT_EQ(run.result.result, "timeout");
+    EXPECT_TRUE(w.engine.quitRequested()) << "the windowed loop ends with the run";
+}
+
+TEST(Autoplay, AWatchedRunWithoutItsSceneReportsAndDoesNotStart) {
+    BotWorld w;
+    app::AutoplayOptions o;
+    o.scene = "NoSuchScene";
+    const WatchedRun run(w, o);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.reports, 1);
+    EXPECT_EQ(run.result.result, "failed");
+}
+
 }  // namespace
 }  // namespace magnetar::testing
